On Windows, the help shows the examples for --compress, --decompress, --apply and --copy-out with a "$" before each command, which is the prompt of a POSIX shell. The extraction's examples in a Windows build already begin with ">", so the help speaks in two prompts on one system. Someone who works in cmd may take the "$" lines as meant for another system, or copy the sign along.

Examples of these modes should begin with the prompt of the system the program is built for. Commands and indentation stay as they are, and on other systems the help text does not change.

The three example blocks `apply_examples`, `copy_out_examples` and `stream_examples` are plain raw strings in which every command line starts with two spaces, a dollar sign and another space. They are compiled the same way on every system. The extraction's block, by contrast, stands inside an `#ifdef _WIN32` and starts its Windows lines with "  > ". A Windows build therefore has ">" in one set of examples and "$" in the others. The old comment above `apply_examples` explains why there is one version only: plain file names need no second one. That is true of the file names, but it overlooks the prompt.

This matters because `parse_command_line` puts the result of `help_text(mode)` straight into the text for standard output, so what these strings hold is what the user reads. Somebody who asks for the help of --compress on Windows probably gets only the "$" examples, with nothing beside them to show that the commands work in cmd too.

The obvious way, and the one the extraction's examples follow, is to put the three blocks under an `#ifdef` as well and write each twice. I decide against it. The seven commands in these blocks are identical on both systems, so a second copy would differ in one character per line, and somebody would have to keep the two copies in step by hand. Here the prompt is the sole difference, so it makes sense to hold just the prompt twice and each command once.

So I define `prompt` as "  > " on Windows and "  $ " elsewhere, and a small function `prompted` that puts it before every line of a text. The three blocks then hold bare commands and pass through `prompted`. Another possibility is to leave the "$" in the blocks and replace it on Windows. That would treat one system's form as the source of the other's, and the function would have to recognise the sign in the text. Adding a prefix needs no recognition at all, and a command that happens to contain a dollar sign cannot be touched.

Take the copy example. Today a Windows build gives "  $ veltharion-extract --copy-out STAFFA.DAT,TITLE.PRG game.iso -o files". With the new lines the block holds the command from "veltharion-extract" onwards, and `prompted` makes it "  > veltharion-extract --copy-out STAFFA.DAT,TITLE.PRG game.iso -o files". On Linux the prefix is "  $ ", so the result is the same string as today, character for character. The apply block has two lines, and both get the prefix, because the newline after "patched.bin" marks the start of the next line.

`prompted` goes through the text character by character and adds the prompt when the next character opens a line. The newline that ends a block sets the flag, but no character follows it, so no stray prompt appears at the end. An empty text gives an empty string, and a last line without a newline is handled like any other. A blank line inside a block would get a prompt too, but these blocks have none, and the comment says that the text is one command to a line.

Two further points need care. Both prompts are four characters long, so line widths do not change: the longest example, the --decompress one with --disc, is 75 characters of command and 79 with the prompt, which still fits 80 columns. The other point is the order of construction. `prompt` is a `std::string` at namespace scope and is read while the example blocks are being built, so it has to be defined above them in the same file. I place it directly before the system-dependent examples, which is early enough for all three blocks.

A test should pin down that in the help of each of these modes every line after "Examples:" begins with "  > " on Windows and "  $ " elsewhere, and that no line there carries the other prompt. The existing tests compare the parser's output with `help_text` itself, so they should hold on either system. The comment above `apply_examples` also has to change, since it should now say where the prompt comes from.

@@ -333,7 +333,30 @@
 disc lacks is said, and the others are copied still.
 )HELP";
 
-// The examples in the system's own paths: cmd's on Windows.
+// What an example's line begins with: the prompt of the system's own shell, cmd's on Windows. Both
+// are 4 characters long, which leaves 76 for a command in an 80-column terminal.
+#ifdef _WIN32
+const std::string prompt = "  > ";
+#else
+const std::string prompt = "  $ ";
+#endif
+
+// The examples of `commands`, which holds one command to a line, with the prompt before each. For
+// blocks whose commands are the same on every system, so that they are written only once.
+std::string prompted(const std::string& commands) {
+    std::string lines;
+    bool line_start = true;
+    for (const char c : commands) {
+        if (line_start) {
+            lines += prompt;
+        }
+        lines += c;
+        line_start = c == '\n';
+    }
+    return lines;
+}
+
+// The examples in the system's own paths: cmd's on Windows. These carry their prompts already.
 #ifdef _WIN32
 const std::string extract_examples = R"HELP(  > veltharion-extract E:\ -o pictures
   > veltharion-extract D:\Games\game.iso -o pictures --format png
@@ -377,28 +400,29 @@
 )HELP";
 #endif
 
-// Outside the #ifdef, as the two blocks below are: their plain file names need no second version.
-// The two lines show both ways to name the image, alone and with --disc.
+// Written once for every system, as the two blocks below are: their plain file names need no second
+// version, and prompted() gives them the system's prompt. The two lines show both ways to name the
+// image, alone and with --disc.
 const std::string apply_examples =
-    R"HELP(  $ veltharion-extract --apply fix.vcdiff game.bin -o patched.bin
-  $ veltharion-extract --apply fix.xdelta --disc game.iso -o new.iso
-)HELP";
+    prompted(R"HELP(veltharion-extract --apply fix.vcdiff game.bin -o patched.bin
+veltharion-extract --apply fix.xdelta --disc game.iso -o new.iso
+)HELP");
 
 // No space may follow the comma: the shell would split the list there and hand over TITLE.PRG as
 // an argument of its own.
 const std::string copy_out_examples =
-    R"HELP(  $ veltharion-extract --copy-out STAFFA.DAT,TITLE.PRG game.iso -o files
-)HELP";
+    prompted(R"HELP(veltharion-extract --copy-out STAFFA.DAT,TITLE.PRG game.iso -o files
+)HELP");
 
 // The last two differ in where STAFFA.DAT comes from: first a file of that name in the current
 // folder, then the one inside game.bin. The offset counts from the start of STAFFA.DAT in both,
 // not from the start of the image.
 const std::string stream_examples =
-    R"HELP(  $ veltharion-extract --compress screen.raw -o screen.prs
-  $ veltharion-extract --compress screen.raw --fit 9885 -o s.prs
-  $ veltharion-extract --decompress STAFFA.DAT --offset 80 -o s
-  $ veltharion-extract --decompress STAFFA.DAT --disc game.bin --offset 80 -o s
-)HELP";
+    prompted(R"HELP(veltharion-extract --compress screen.raw -o screen.prs
+veltharion-extract --compress screen.raw --fit 9885 -o s.prs
+veltharion-extract --decompress STAFFA.DAT --offset 80 -o s
+veltharion-extract --decompress STAFFA.DAT --disc game.bin --offset 80 -o s
+)HELP");
 
 // Part of every help text. 130 is 128 + 2, SIGINT being signal 2. A closed pipe on standard output
 // counts as status 1 because main ignores SIGPIPE on POSIX systems, which turns it into a write
